The handlers in the radio simulator read their requests by bare byte number: `request[6]`, `request[7]` and `request[8]` mean something different in each one, and only comments say what. The rules for those bytes, such as 255 for "leave as is" or the minimum length of a channel record, are mixed with the state changes. Please describe the payloads that this file reads itself in one place, and let the handlers work with named, already interpreted fields. What the radio does and answers for every request must stay exactly as it is.

Each handler here that reads payload bytes does two jobs at once. It works out what the bytes of a `CRadioMessage` mean, and then it changes the radio's state or sends an answer. The first job is written with bare positions, so `onSetScanMode` reads the group from `request[8]` and the on/off choice from `request[7]`, while `onSpecialReport` uses the same two positions for a report kind and its switch. Nothing in the code itself tells the reader which is which; the comments carry that knowledge.

The positions are also easy to get wrong. The payload starts at byte 6, but the switching requests read byte 7, while `onSelfTest`, `onEnterRemoteMode`, `onControlHeadKey` and `onTransferAbort` read byte 6. Swapping 6 for 7 in any of them still compiles and yields a plausible number, so a mistake would surface only as odd behaviour of the simulated radio.

The interpretation rules are the second part of the problem. `onSetDspParameters` treats 255 as "unchanged", cuts a level above 10 to 10, and walks an array of pointers to three state fields to apply the rest. `onSetClarifier` turns a direction above 2 into off and forces the magnitude to 0. These are facts about the request, yet they can only be read by following assignments to `m_state`.

I will therefore give each payload that this file reads itself a small struct in the anonymous namespace that already holds `flag`, with a static `from` that takes the message. The struct names the fields and `from` holds the positions and rules. A handler then starts from values such as `type`, `on`, `group` or `channel`. Four requests that carry nothing but a switch in byte 7, namely sounding, ALE mode, squelch and monitor, can share one struct.

Another way would be to attach the decoding to the route table, so that a handler received its decoded request directly. `Route` holds only an opcode and a handler, and every handler takes a `const CRadioMessage&`, so that would change the class declaration for little gain. Named position constants would be lighter, but byte 7 is a level, a direction, a channel or a switch depending on the opcode. Such constants would either be vague or multiply, and the 255 rule and the clamping would stay in the handlers.

Where a byte can mean "nothing", I want the type to say so. The self-test request holds an optional `SelfTestType`, which is empty when byte 6 is above `SelfTestType::LowRf`. The handler then rejects an empty type and runs a present one. Today the comparison and the cast to the enum stand apart from each other, with the rejection between them; afterwards the cast happens only inside the check that makes it safe.

The DSP request benefits most. Its level and its three switches become optionals, and the handler applies each with `value_or` on the current state. Suppose the level is 3, the clipper is on, and bytes 7 to 10 hold 14, 255, 0 and 1. The present code stores 10 as the level, skips the clipper, clears the noise blanker and sets the attenuator. The new code decodes a level of 10, no clipper value, false and true, and `value_or` leaves the clipper on. The resulting state is the same.

The clarifier works the same way with a fixed default. For direction 3 and magnitude 40, the present code reduces the direction to 0 and then stores 0 as the magnitude. The decoder returns an empty request for a direction of 0 or above 2, which is again 0 and 0. For direction 2 and magnitude 40, both versions store 2 and 40. The boundary has to stay at 2, because the state uses 1 for plus and 2 for minus.

Programming a channel needs a little more care, because the request carries a block of bytes. The decoder offers the record as a `std::span` into the message, and leaves it empty when `GetLen()` is below 14, that is, one byte for the channel and `layout::kChannelSize`, which is 13, for the record. A payload length of 13 is answered with `BadRange` today and will be afterwards, and a length of 14 is accepted for a valid channel. The span points into the request that the handler received by reference, so it stays valid for the whole call.

The range check on the channel number stays in the handler. It depends on `m_model.channelCount`, which is a property of the radio and not of the message. The same division applies to the scan request: the decoder reports the group that was asked for, and the handler still checks it against `layout::kGroupCount` and `groupProgrammed`. I want the structs to know nothing about the radio's model, state or databases.

The order of decisions must not move. `onSounding` and `onAleMode` still ask `refuseInCcirMode` first, and `onReplaceLinkChannel` still answers a failed link result before it looks at the payload. Decoding has no side effects, so calling it a line earlier or later could not change an answer, but keeping it after those checks makes the handlers read in the order in which they decide.

I am deliberately not adding a general rejection of short requests. A missing byte probably reads as zero, since `CRadioMessage` clears the bytes beyond its payload when it is built, so a short squelch request would be taken as off. Refusing it would be a visible change in the protocol, and it deserves its own decision. Call requests and block transfers also stay out of this, because `placeCall`, `callChannels` and `m_transfers` receive the whole message and decode it themselves.

Some comments have to change along with the code. Those in the handlers that speak of byte 6, 7 or 8 would describe positions no longer found there, so the positions move to the structs and the handlers keep only what the radio does. The file also begins to use `std::optional` and `std::span` by name, so it should include both headers directly instead of relying on what `VirtualRadio.h` brings in.

Tests should show that nothing moved, so they belong at the level of whole requests. The useful cases are self-test types 2 and 3, DSP fields of 255 beside a level of 14, clarifier directions 2 and 3, scan groups 4 and 5, an unknown special report kind, and channel programming with payload lengths of 13 and 14. Each should give the same state and the same answer before and after the rewrite. The structs themselves are local to this file, so they need no tests of their own.

@@ -6,6 +6,8 @@
 #include "radiosim/VirtualRadio.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace koral::radiosim {
 
@@ -73,6 +75,168 @@
 {
     return on ? 1 : 0;
 }
+
+// The payloads this file reads itself, one struct per layout, so that the handlers below work on
+// named fields. Positions count from byte 0 of the message; the payload starts at byte 6. Call
+// requests and block transfers are decoded by the code that carries them out.
+
+// SelfTest.
+struct SelfTestRequest
+{
+    std::optional<SelfTestType> type; // nothing when byte 6 names no test
+
+    static SelfTestRequest from(const CRadioMessage& message)
+    {
+        SelfTestRequest request;
+        if (message[6] <= static_cast<int>(SelfTestType::LowRf)) {
+            request.type = static_cast<SelfTestType>(message[6]);
+        }
+        return request;
+    }
+};
+
+// Sounding, EnterNetwork, SetSquelch and SetMonitor: any nonzero value of byte 7 is on.
+struct SwitchRequest
+{
+    bool on = false;
+
+    static SwitchRequest from(const CRadioMessage& message) { return {message[7] != 0}; }
+};
+
+// SetActiveChannel.
+struct ActiveChannelRequest
+{
+    unsigned channel = 0; // byte 7, not checked here
+
+    static ActiveChannelRequest from(const CRadioMessage& message) { return {message[7]}; }
+};
+
+// SetDspParameters: a field without a value leaves that setting as it is.
+struct DspParametersRequest
+{
+    static constexpr std::uint8_t kUnchanged = 255;
+    static constexpr std::uint8_t kMaxLevel = 10;
+
+    std::optional<std::uint8_t> level; // 0..kMaxLevel
+    std::optional<bool> clipper;
+    std::optional<bool> noiseBlanker;
+    std::optional<bool> attenuator;
+
+    static DspParametersRequest from(const CRadioMessage& message)
+    {
+        DspParametersRequest request;
+        if (message[7] != kUnchanged) {
+            // Levels above 10 are cut to 10; e.g. 14 sets 10.
+            request.level = std::min<std::uint8_t>(message[7], kMaxLevel);
+        }
+        request.clipper = switchAt(message, 8);
+        request.noiseBlanker = switchAt(message, 9);
+        request.attenuator = switchAt(message, 10);
+        return request;
+    }
+
+    static std::optional<bool> switchAt(const CRadioMessage& message, std::size_t position)
+    {
+        if (message[position] == kUnchanged) {
+            return std::nullopt;
+        }
+        return message[position] != 0;
+    }
+};
+
+// SetClarifier.
+struct ClarifierRequest
+{
+    std::uint8_t direction = 0; // 0 off, 1 plus, 2 minus
+    std::uint8_t magnitude = 0; // always 0 when off
+
+    static ClarifierRequest from(const CRadioMessage& message)
+    {
+        // A direction above 2 counts as off, and off has magnitude 0 whatever byte 8 holds.
+        if (message[7] == 0 || message[7] > 2) {
+            return {};
+        }
+        return {message[7], message[8]};
+    }
+};
+
+// EnterRemoteMode.
+struct RemoteModeRequest
+{
+    std::uint8_t mode = 0; // byte 6, any value
+
+    static RemoteModeRequest from(const CRadioMessage& message) { return {message[6]}; }
+};
+
+// SpecialReport: byte 8 names the report kind and byte 7 turns it on or off.
+struct SpecialReportRequest
+{
+    int kind = 0; // the opcode of the report
+    bool on = false;
+
+    static SpecialReportRequest from(const CRadioMessage& message)
+    {
+        return {message[8], message[7] != 0};
+    }
+};
+
+// SetScanMode: byte 7 starts or stops the scan, byte 8 is the group to start.
+struct ScanModeRequest
+{
+    bool on = false;
+    unsigned group = 0; // not checked here; without meaning when off
+
+    static ScanModeRequest from(const CRadioMessage& message)
+    {
+        return {message[7] != 0, message[8]};
+    }
+};
+
+// ReplaceLinkChannel: byte 7 zero takes byte 8 as the new channel; nonzero lets the radio choose.
+struct ReplaceLinkRequest
+{
+    bool radioChooses = false;
+    unsigned channel = 0; // without meaning when the radio chooses
+
+    static ReplaceLinkRequest from(const CRadioMessage& message)
+    {
+        return {message[7] != 0, message[8]};
+    }
+};
+
+// ControlHeadKey.
+struct HeadKeyRequest
+{
+    int key = 0; // byte 6
+
+    static HeadKeyRequest from(const CRadioMessage& message) { return {message[6]}; }
+};
+
+// ProgramChannel: the channel in byte 6, then the 13 bytes of its record.
+struct ProgramChannelRequest
+{
+    unsigned channel = 0; // not checked here
+    // A view into the message; empty when the payload is too short to hold the whole record.
+    std::span<const std::uint8_t> record;
+
+    static ProgramChannelRequest from(const CRadioMessage& message)
+    {
+        ProgramChannelRequest request;
+        request.channel = message[6];
+        if (message.GetLen() >= int(1 + layout::kChannelSize)) {
+            request.record = std::span(message.payload() + 1, layout::kChannelSize);
+        }
+        return request;
+    }
+};
+
+// TransferAbort.
+struct TransferAbortRequest
+{
+    int target = 0; // byte 6
+
+    static TransferAbortRequest from(const CRadioMessage& message) { return {message[6]}; }
+};
 } // namespace
 
 // Rejects the request itself in CCIR mode; callers only need to return when this yields true.
@@ -86,12 +250,12 @@
 
 void VirtualRadio::onSelfTest(const CRadioMessage& request)
 {
-    // Byte 6 selects the test type; only 0, 1 and 2 are accepted.
-    if (request[6] > static_cast<int>(SelfTestType::LowRf)) {
+    const auto test = SelfTestRequest::from(request);
+    if (!test.type) {
         reject(request.GetOpcode());
         return;
     }
-    runSelfTest(static_cast<SelfTestType>(request[6]));
+    runSelfTest(*test.type);
 }
 
 void VirtualRadio::onBiDirectional(const CRadioMessage& request)
@@ -113,8 +277,8 @@
     if (refuseInCcirMode(request)) {
         return;
     }
-    // Byte 7 zero stops a sounding in progress and leaves the call phase idle.
-    if (request[7] == 0) {
+    // Off stops a sounding in progress and leaves the call phase idle.
+    if (!SwitchRequest::from(request).on) {
         cancel(Activity::LinkQuality);
         m_state.sounding = false;
         m_state.call = CallPhase::Idle;
@@ -138,9 +302,9 @@
     if (refuseInCcirMode(request)) {
         return;
     }
-    // Byte 7 nonzero starts the ALE scan of the net last chosen; zero stops only an ALE scan,
-    // never a group scan.
-    if (request[7] != 0) {
+    // On starts the ALE scan of the net last chosen; off stops only an ALE scan, never a group
+    // scan.
+    if (SwitchRequest::from(request).on) {
         startAleScan(m_state.scanNet);
     } else if (m_state.aleScanning) {
         stopScan();
@@ -149,44 +313,36 @@
 
 void VirtualRadio::onSetActiveChannel(const CRadioMessage& request)
 {
-    if (!selectChannel(request[7])) {
+    if (!selectChannel(ActiveChannelRequest::from(request).channel)) {
         reject(request.GetOpcode());
     }
 }
 
 void VirtualRadio::onSetSquelch(const CRadioMessage& request)
 {
-    m_state.squelch = request[7] != 0;
+    m_state.squelch = SwitchRequest::from(request).on;
 }
 
 void VirtualRadio::onSetMonitor(const CRadioMessage& request)
 {
-    setMonitor(request[7] != 0);
+    setMonitor(SwitchRequest::from(request).on);
 }
 
 void VirtualRadio::onSetDspParameters(const CRadioMessage& request)
 {
-    // 255 in any field leaves that setting as it is.
-    constexpr std::uint8_t kUnchanged = 255;
-    if (request[7] != kUnchanged) {
-        // Levels above 10 are cut to 10; e.g. 14 sets 10.
-        m_state.dspLevel = std::min<std::uint8_t>(request[7], 10);
-    }
-    // Bytes 8, 9 and 10 switch the clipper, noise blanker and attenuator, in that order.
-    bool* const switches[] = {&m_state.clipper, &m_state.noiseBlanker, &m_state.attenuator};
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
-        if (request[8 + i] != kUnchanged) {
-            *switches[i] = request[8 + i] != 0;
-        }
-    }
+    // A setting the request leaves out keeps its present value.
+    const auto wanted = DspParametersRequest::from(request);
+    m_state.dspLevel = wanted.level.value_or(m_state.dspLevel);
+    m_state.clipper = wanted.clipper.value_or(m_state.clipper);
+    m_state.noiseBlanker = wanted.noiseBlanker.value_or(m_state.noiseBlanker);
+    m_state.attenuator = wanted.attenuator.value_or(m_state.attenuator);
 }
 
 void VirtualRadio::onSetClarifier(const CRadioMessage& request)
 {
-    // A direction above 2 counts as off, and off always stores magnitude 0 whatever byte 8 holds.
-    const std::uint8_t direction = request[7] <= 2 ? request[7] : 0;
-    m_state.clarifierDirection = direction;
-    m_state.clarifierMagnitude = direction == 0 ? 0 : request[8];
+    const auto clarifier = ClarifierRequest::from(request);
+    m_state.clarifierDirection = clarifier.direction;
+    m_state.clarifierMagnitude = clarifier.magnitude;
 }
 
 void VirtualRadio::onReset(const CRadioMessage&)
@@ -196,18 +352,19 @@
 
 void VirtualRadio::onEnterRemoteMode(const CRadioMessage& request)
 {
-    // Byte 6 is stored unchecked and unchanged.
-    m_state.remoteMode = request[6];
+    // The mode is stored unchecked and unchanged.
+    m_state.remoteMode = RemoteModeRequest::from(request).mode;
 }
 
 void VirtualRadio::onSpecialReport(const CRadioMessage& request)
 {
-    // Byte 8 names the report kind and byte 7 turns it on or off; other kinds are ignored.
-    if (request[8] == op::ChannelReport) {
-        m_state.specialReports = request[7] != 0;
-    } else if (request[8] == op::DisplayReport) {
+    // Kinds other than these two are ignored.
+    const auto [kind, on] = SpecialReportRequest::from(request);
+    if (kind == op::ChannelReport) {
+        m_state.specialReports = on;
+    } else if (kind == op::DisplayReport) {
         // A program showing the head: the display now, then every change of it.
-        m_state.displayReports = request[7] != 0;
+        m_state.displayReports = on;
         if (m_state.displayReports) {
             reportDisplay(true);
         }
@@ -273,10 +430,10 @@
 
 void VirtualRadio::onSetScanMode(const CRadioMessage& request)
 {
-    const unsigned group = request[8];
-    // Byte 7 zero stops only a group scan; otherwise byte 8 must name a programmed group 0..4, or
-    // the request is rejected.
-    if (request[7] == 0) {
+    const auto [on, group] = ScanModeRequest::from(request);
+    // Off stops only a group scan; on must name a programmed group 0..4, or the request is
+    // rejected.
+    if (!on) {
         if (m_state.groupScanning) {
             stopScan();
         }
@@ -294,9 +451,10 @@
         linkResult(0);
         return;
     }
-    // Byte 7 zero takes byte 8 as the new channel; nonzero lets the radio choose.
-    unsigned next = request[8];
-    if (request[7] != 0) {
+    // The program either names the new channel or lets the radio choose.
+    const auto replacement = ReplaceLinkRequest::from(request);
+    unsigned next = replacement.channel;
+    if (replacement.radioChooses) {
         // The radio moves to the best other channel of the net it scans.
         next = m_state.linkChannel;
         // The first other programmed channel of the net is taken, then only a strictly higher
@@ -342,7 +500,7 @@
 
 void VirtualRadio::onControlHeadKey(const CRadioMessage& request)
 {
-    pressKey(request[6]);
+    pressKey(HeadKeyRequest::from(request).key);
 }
 
 void VirtualRadio::onQueryProgramWord(const CRadioMessage&)
@@ -365,17 +523,16 @@
 
 void VirtualRadio::onProgramChannel(const CRadioMessage& request)
 {
-    // Byte 6 is the channel, valid from 1 to the model's channel count; the request must also
-    // carry all 13 record bytes after it.
-    const unsigned channel = request[6];
-    if (channel < 1 || channel > m_model.channelCount ||
-        request.GetLen() < int(1 + layout::kChannelSize)) {
+    // The channel is valid from 1 to the model's channel count; the request must also carry the
+    // whole record.
+    const auto [channel, sent] = ProgramChannelRequest::from(request);
+    if (channel < 1 || channel > m_model.channelCount || sent.empty()) {
         commandResult(op::ProgramChannel, 0, op::status::BadRange);
         return;
     }
     auto record = channelRecord(m_db, channel);
     // The bytes are taken as they come, without checking their contents.
-    std::copy_n(request.payload() + 1, layout::kChannelSize, record.begin());
+    std::copy(sent.begin(), sent.end(), record.begin());
     commandResult(op::ProgramChannel, 0, op::status::Done);
     // Only a change to the active channel sends a fresh channel report.
     if (channel == m_state.activeChannel) {
@@ -413,7 +570,7 @@
 
 void VirtualRadio::onTransferAbort(const CRadioMessage& request)
 {
-    m_transfers.abort(request[6]);
+    m_transfers.abort(TransferAbortRequest::from(request).target);
 }
 
 void VirtualRadio::onDataBlock(const CRadioMessage& request)
